Building the shop's bird cards is fragile. Each card appends its parts to seven vectors on Skins, so index n means skin n only if the cards are built from zero upwards and no card omits an append. One slip silently gives later birds another bird's price, tick or glow. The code for one card is also a single long function that mixes the bird, the price tag and the press handling. Please make each card's parts belong to its own skin number regardless of build order, and split the card code into readable pieces. The shop must look and behave exactly as it does now.

BuildCell receives the skin number n, but it uses n for only part of its work. The card's position is computed from n, and the onClick handler captures n and passes it to OnSkinClicked. The seven push_back calls at the end ignore n. They put the parts wherever the vectors happen to end, so an entry's index is really the number of cards built before it.

Today the two numbers agree, because the loop in Build counts up from zero and every card performs all seven appends. Nothing on screen is wrong now. The weakness is that the agreement is held up only by comments: one says that the function must be called once per skin counting up from zero, and another says that the seven vectors must grow together. A rule like that is easy to break when someone makes a part optional or changes the loop.

The failure would also be hard to recognise. Take three skins and suppose that the card of skin 1 skips the append to wornBadges. Under the present lines that vector ends with two entries, the badges of skins 0 and 2. Index 1 then gives the badge of skin 2, and index 2 is past the end. The other six vectors are still right, so skin 1 would show its own price while its tick appeared on its neighbour's card.

Build order has a similar effect. If the three cards were built in the order 2, 0, 1, birdHolders[0] would hold the bird of skin 2. Its card would still hang in the right place and its tap would still report 2, since both come from n. Only the lookups through the vectors would be wrong, which makes a confusing mixture to debug.

The cure is to write by index instead of appending. Before the first card is built, each of the seven vectors gets one slot per skin, and the card of skin n assigns to slot n. In the three-skin example, a skipped badge then leaves wornBadges with three entries, of which slot 1 is empty and slots 0 and 2 are correct. With the order 2, 0, 1, every slot holds the parts of its own skin.

The types already allow this. The vectors hold engine::Ref values, whose default constructor gives a reference to nothing and whose assignment operator accepts a raw pointer. So resize followed by assignment compiles without any change to Skins, and the finished vectors have the same lengths and hold the same references as today.

I considered replacing the seven vectors with one vector of a per-card struct, which would remove the parallel arrays altogether. However, they are public members of Skins, and the code that runs the shop probably indexes each of them by name. That would be a wider change reaching into other files, whereas sizing the vectors first removes the dependence on order from this side alone.

Another option is to keep the appends and check after each card that all seven sizes equal n + 1. That would detect a slip, but it would still forbid any other build order, and it would add a check to maintain beside the rule it guards. Indexed writes make the rule unnecessary.

Indexed writes bring one obligation of their own: the vectors must be sized before any card is built, because operator[] on a vector that is too short is undefined behaviour. I do not want that to become a new rule for Build to remember. So one function, BuildCells, sizes the slots, fetches the names and runs the loop, and Build makes a single call to it. The sizing itself sits in MakeSlots, whose comment says that a new per-skin vector has to be sized there too.

With the bookkeeping tied to a slot, the long function can be divided naturally. BuildBird makes the glow, the holder and the bird, and records the two nodes that Skins needs. BuildPrice makes the price tag with its coin, video icon and text, and records those four parts. CellPosition holds the arithmetic for the card's place together with the comment that explains it. BuildCell keeps the card itself, the name, the badge and the press handling. Each part is now recorded in the function that creates it, so a missing assignment is easier to notice than it was in a block at the far end.

The order in which the children are created has to stay the same, since siblings on a canvas are probably drawn in that order. At present a card gets YellowBack, Holder, Name, Worn and Price, in that sequence. BuildCell therefore calls BuildBird first, then makes the name and the badge, and calls BuildPrice last, which gives the same five children in the same sequence. Inside the price tag, the coin, the video icon and the text also keep their order. A short comment in BuildCell records this, because moving one of the calls would otherwise look harmless.

The geometry is untouched. For skin 3 with two columns, the row is 1 and the column is 1, so the position is x = 170 and y = -160 - 230 - 330 - 10 = -730, both before and after. The card's size also stays at 320 by rowHeight - 20. The names come from the same DisplayNames call with the same count, and the captured n still reaches OnSkinClicked through the weak reference.

Some comments become false and have to change as well. The description at the top of the file says that the cards must be built in skin order, and the comment above BuildCell says that it appends. Both should describe the slots instead. The warning about the seven vectors growing together goes away with the appends. The position comment can stay, since the 10 it mentions is still in the expression right below it.

A test should build the shop and check that all seven vectors have exactly skinsCount entries and that none of them is empty. It should also check, for several values of n, that the holder, the price and the badge at index n are children of one and the same card, and that this card's anchoredPosition is the one expected for n. Comparing the names of a card's children with the sequence above would pin the sibling order. These checks hold for the present code too, which suits a restructuring that is meant to change nothing a player sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop panel's node tree and hands the pieces to a Skins component, which runs the shop
  * from then on. Build lays out one tall column holding the gift row and a card per bird, then the
- * title bar, the celebration and the sounds. Each card is added to several parallel vectors on
- * Skins, so the cards must be built in skin order for index n to mean skin n in all of them. Taps
+ * title bar, the celebration and the sounds. Skins keeps the cards' parts in several parallel
+ * vectors, which get one slot per skin before the first card is built. Each card writes to its own
+ * skin's slots, so index n means skin n in all of them whatever the order of building. Taps
  * reach Skins through weak references that are checked on every press. The names on the cards come
  * from a JSON file, with the rig's own names as the fallback.
  */
@@ -125,31 +126,46 @@
     shop.videoButton = gift;
 }
 
-// Builds one card and records its parts under index n. It appends instead of writing to a slot, so
-// it must be called once per skin, counting up from zero.
-void BuildCell(Node& content, Skins& shop, int32_t n, const std::string& name) {
+// Gives every per-skin vector its full length, filled with empty references. The cards only assign
+// to these slots, so a part left out of one card leaves its slot empty and moves no other skin's
+// entry. A per-skin vector added to Skins has to be sized here as well.
+void MakeSlots(Skins& shop, size_t count) {
+    shop.birdHolders.resize(count);
+    shop.priceHolders.resize(count);
+    shop.priceTexts.resize(count);
+    shop.priceCoins.resize(count);
+    shop.priceVideos.resize(count);
+    shop.yellowBacks.resize(count);
+    shop.wornBadges.resize(count);
+}
+
+// Where the card of skin n hangs in the column, as the middle of the card's top edge.
+Vec2 CellPosition(int32_t n) {
     const int32_t row = n / Skins::columns, column = n % Skins::columns;
     // Columns are centred around x = 0 and rows go down from below the title bar and gift row.
     // With two columns, skin 3 is in row 1, column 1: x = (1 - 0.5) * 340 = 170 and y = -160 - 230
     // - 330 - 10 = -730. The 10 here and the 20 taken off the card's height leave an even gap
     // between rows.
-    const Vec2 at{(float(column) - 0.5f * float(Skins::columns - 1)) * Skins::columnWidth,
-                  -Skins::headerHeight - Skins::giftHeight - Skins::rowHeight * float(row) - 10};
-    Node* cell = TopNode(content, "Skin", at, {320, Skins::rowHeight - 20});
-    ShopImage(*cell, "shop/cell");
-    Node* glow = menu::Ui(*cell, "YellowBack", {0.5f, 0.5f}, {0, 10}, {250, 250});
+    return {(float(column) - 0.5f * float(Skins::columns - 1)) * Skins::columnWidth,
+            -Skins::headerHeight - Skins::giftHeight - Skins::rowHeight * float(row) - 10};
+}
+
+// The yellow glow and the bird in its holder.
+void BuildBird(Node& cell, Skins& shop, size_t slot) {
+    Node* glow = menu::Ui(cell, "YellowBack", {0.5f, 0.5f}, {0, 10}, {250, 250});
     ShopImage(*glow, "shop/yellow_back");
-    Node* holder = menu::Ui(*cell, "Holder", {0.5f, 0.5f}, {0, -92}, {240, 200});
+    Node* holder = menu::Ui(cell, "Holder", {0.5f, 0.5f}, {0, -92}, {240, 200});
     // The bird is a child of the holder, and it is the holder that goes into birdHolders. The
     // graphic is found from there by the name "Bird", so that name must stay.
     Node* bird = menu::Ui(*holder, "Bird", {0.5f, 0.5f}, {0, 0}, {240, 200});
     menu::Rig(*bird, "bird", "bird", 85);
-    auto* label = menu::Text(*menu::Ui(*cell, "Name", {0.5f, 1}, {0, -36}, {300, 50}), name, 32);
-    label->effect = engine::TextEffect::None;
-    label->color = inkBrown;
-    Node* badge = menu::Ui(*cell, "Worn", {1, 1}, {-40, -40}, {64, 64}, false);
-    ShopImage(*badge, "shop/worn");
-    Node* price = menu::Ui(*cell, "Price", {0.5f, 0}, {0, 34}, {200, 64});
+    shop.birdHolders[slot] = holder;
+    shop.yellowBacks[slot] = glow;
+}
+
+// The price tag near the card's bottom edge, with both icons and the number.
+void BuildPrice(Node& cell, Skins& shop, size_t slot) {
+    Node* price = menu::Ui(cell, "Price", {0.5f, 0}, {0, 34}, {200, 64});
     ShopImage(*price, "shop/price");
     // Coin and video icon share the same spot left of the number, since a price is either coins or
     // videos. The text starts empty and is left for Skins to fill in.
@@ -158,21 +174,42 @@
     Node* video = menu::Ui(*price, "Video", {0, 0.5f}, {38, 0}, {52, 52});
     ShopImage(*video, "shop/video_icon");
     auto* text = menu::Text(*menu::Ui(*price, "Text", {0.5f, 0.5f}, {22, 2}, {130, 56}), "", 38);
+    shop.priceHolders[slot] = price;
+    shop.priceTexts[slot] = text;
+    shop.priceCoins[slot] = coin;
+    shop.priceVideos[slot] = video;
+}
+
+// Builds the card of skin n and records its parts in slot n of the per-skin vectors. MakeSlots must
+// have sized them before; the cards themselves can come in any order.
+void BuildCell(Node& content, Skins& shop, int32_t n, const std::string& name) {
+    const size_t slot = size_t(n);
+    Node* cell = TopNode(content, "Skin", CellPosition(n), {320, Skins::rowHeight - 20});
+    ShopImage(*cell, "shop/cell");
+    // The order of these steps is the order of the card's children: the glow and the bird, then the
+    // name, the badge and the price.
+    BuildBird(*cell, shop, slot);
+    auto* label = menu::Text(*menu::Ui(*cell, "Name", {0.5f, 1}, {0, -36}, {300, 50}), name, 32);
+    label->effect = engine::TextEffect::None;
+    label->color = inkBrown;
+    Node* badge = menu::Ui(*cell, "Worn", {1, 1}, {-40, -40}, {64, 64}, false);
+    ShopImage(*badge, "shop/worn");
+    shop.wornBadges[slot] = badge;
+    BuildPrice(*cell, shop, slot);
     const engine::Ref<Skins> self(&shop);
     cell->GetComponent<engine::UiRect>()->raycastTarget = true;
     cell->AddComponent<engine::Button>()->onClick = [self, n] {
         if (Skins* s = self.Get()) s->OnSkinClicked(n);
     };
     cell->AddComponent<ScalingButton>();
-    // These seven vectors must grow together. Skipping one for some card would shift every later
-    // skin's entry in it.
-    shop.birdHolders.push_back(holder);
-    shop.priceHolders.push_back(price);
-    shop.priceTexts.push_back(text);
-    shop.priceCoins.push_back(coin);
-    shop.priceVideos.push_back(video);
-    shop.yellowBacks.push_back(glow);
-    shop.wornBadges.push_back(badge);
+}
+
+// Builds the cards of all skins. Sizing the slots belongs to this function, so that no card can be
+// built before its slots exist.
+void BuildCells(Node& content, Skins& shop, int32_t count) {
+    MakeSlots(shop, size_t(count));
+    const std::vector<std::string> names = DisplayNames(SkinManager::GetInstance(), size_t(count));
+    for (int32_t n = 0; n < count; ++n) BuildCell(content, shop, n, names[size_t(n)]);
 }
 
 // Makes the celebration screen with its rays, bird and texts, and the page turn that ends it. The
@@ -217,8 +254,7 @@
     Node* content = TopNode(panel, "SkinHolder", {0, 0}, {750, height});
     shop->skinHolder = content;
     BuildGift(*content, *shop);
-    const std::vector<std::string> names = DisplayNames(SkinManager::GetInstance(), size_t(count));
-    for (int32_t n = 0; n < count; ++n) BuildCell(*content, *shop, n, names[size_t(n)]);
+    BuildCells(*content, *shop, count);
     shop->contentHeight = height;
     // A starting value, 1750 - 1334 = 416 in the example above. The full length is kept in
     // contentHeight so the limit can be worked out again for another screen height.
